When a universe is added to the universe list and the list is too short for all its rows, the new tile can end up below the visible part. Nothing on screen then shows that the universe was created, and the user has to scroll to find it. After an addition, the new universe's tile should be in view. The list should scroll only when the tile is not already fully visible, and then only so far that its row sits at the lower edge. The way the list brings a universe without working output into view should stay as it is.

`addUniverseWnd` places a `UniverseWnd` for the new universe and calls `onLayoutChildren()`, so that a gap left by a removed tile does not push the new one into a further row. After that it stops. The layout decides where the tile goes in the contents, but nothing looks at whether that place is inside the client area. I know that the main window tries to give the list room for its rows and that whatever finds no room scrolls, so a tile below the lower edge is an ordinary case with a larger rig.

`showSilentTile` already solves the same problem for another tile. It tests whether a tile lies between `view.top` and `view.bottom`, and if no suitable tile does, it calculates a scroll position from the tile's `y()`, `m_scrollOrigin.y`, its height and `m_margin.bottom`. Calling `showSilentTile` from `addUniverseWnd` would not be enough. It picks the first tile whose frame is not 0x00FF00, and returns as soon as any such tile is visible. With an older silent universe in view, the new tile would stay hidden.

So I want the same geometry with a different choice of tile. Copying the arithmetic into `addUniverseWnd` would leave two versions of a formula that depends on the sign of the scroll origin and on rounding up to whole steps. I move the visibility test and the position calculation into two small file-local functions, `tileInView` and `scrollPosShowing`, and use them in both places. They take the view, origin, margin and step as arguments, so the class declaration needs no new member.

Take a tile at `y()` 130 with height 24 in a client area 100 high, with a bottom margin of 4, a scroll step of 4 and an origin of 0. Today `addUniverseWnd` leaves the position at 0 and the tile occupies 130 to 154, entirely out of view. With the new lines the row's bottom is 158, and (158 - 100 + 3) / 4 gives position 15, which is 60 pixels. The tile then occupies 70 to 94 and is fully visible. If the list was already scrolled by 20 pixels, `y()` is 110 and the origin is -20, so the contents coordinate is again 130 and the result is again 15.

A tile at `y()` 40 with the same height ends at 64, inside the view of 100. `tileInView` returns true and the position is left alone, as it is today. For `showSilentTile` the comparisons and the formula keep their exact form, including the `std::max(0, ...)` that handles contents shorter than the view, so its results do not change.

The order inside `addUniverseWnd` matters. The new row can extend the scroll range, and `setScrollPos` clamps to the range it knows, so I call `updateScrollBars()` after the layout and before I compute anything. I also read the client rectangle only then, because the layout or a bar that appears may change it. Whether the base layout already updates the range still has to be checked, but a second update should be harmless.

I look the tile up among the children after the layout instead of keeping the pointer handed to `placeChildWnd`. That function may refuse a tile whose window cannot be created, and what it does with the object then has to be checked. The lookup accepts only a tile that has a window and holds this universe, and if there is none the function simply returns. A new universe without a controller is itself silent, so once it is visible, `redrawTiles` finds a silent tile in view and does not scroll away. If its controller already works, the existing rule may later scroll to a silent universe, and I leave that priority untouched.

A test should add universes to a list with a small fixed height and check that the last tile lies inside `getClientRect()`, also when an older silent tile is visible beforehand. A second case should add a universe to a list with enough room and check that `getScrollPos(SB_VERT)` stays 0. A third should keep the silent-tile scrolling pinned, since it now shares the calculation.

@@ -12,6 +12,21 @@
 #include "ui/show/TextWnd.h"
 
 namespace {
+// Whether the tile's whole height lies in the list's client area.
+bool tileInView(const UniverseWnd& tile, const CRect& view)
+{
+    return tile.y() >= view.top && tile.y() + tile.height() <= view.bottom;
+}
+
+// The scroll position, in steps, that puts the tile's row (with the margin
+// below it) at the lower edge of the view. `originY` is the list's present
+// scroll origin: the tile's own place is relative to it.
+int scrollPosShowing(const UniverseWnd& tile, const CRect& view, int originY, int marginBottom, int step)
+{
+    const int bottom = tile.y() - originY + tile.height() + marginBottom;
+    return std::max(0, (bottom - view.Height() + step - 1) / step);
+}
+
 UniverseListWnd::Editor& editor()
 {
     static UniverseListWnd::Editor e;
@@ -172,12 +187,11 @@
         if (!tile || !tile->hasWindow() || !tile->universe() ||
             UniverseWnd::frameStyle(tile->universe()).color == 0x00FF00)
             continue;
-        if (tile->y() >= view.top && tile->y() + tile->height() <= view.bottom) return;
+        if (tileInView(*tile, view)) return;
         if (!first) first = tile;
     }
     if (!first) return;
-    const int bottom = first->y() - m_scrollOrigin.y + first->height() + m_margin.bottom;
-    setScrollPos(SB_VERT, std::max(0, (bottom - view.Height() + scrollStep() - 1) / scrollStep()));
+    setScrollPos(SB_VERT, scrollPosShowing(*first, view, m_scrollOrigin.y, m_margin.bottom, scrollStep()));
 }
 
 void UniverseListWnd::addUniverseWnd(DMXUniverse* universe)
@@ -188,6 +202,20 @@
     // Laid out again: a removed tile's gap would put the new one in a row
     // out of view.
     onLayoutChildren();
+    // The new row may lengthen the contents: the range first, then the
+    // position, which is clamped to it.
+    updateScrollBars();
+    // A list without room for all its rows is scrolled to the new tile, so
+    // that the user sees the universe was added.
+    UniverseWnd* added = nullptr;
+    for (int i = 0; i < childCount(); ++i) {
+        auto* tile = dynamic_cast<UniverseWnd*>(childAt(i));
+        if (tile && tile->hasWindow() && tile->universe() == universe) added = tile;
+    }
+    if (!added) return;
+    const CRect view = getClientRect();
+    if (!tileInView(*added, view))
+        setScrollPos(SB_VERT, scrollPosShowing(*added, view, m_scrollOrigin.y, m_margin.bottom, scrollStep()));
 }
 
 void UniverseListWnd::redrawTiles()
